When a library has been loaded successfully before and loading its file again fails, the error text gives only the reason for this one attempt. It does not say which state of the file the handle is holding out for, so an operator cannot tell what differs from the file on disk. The text should also carry the file's recorded identity. A failure before any successful load should read as it does today.

After a first successful load, load() stores the identity of the file in m_checked and passes it to platform::openLibrary as the expected one on later attempts. When such an attempt fails, openLibrary returns null and puts its reason into m_lastError, and load() returns false without adding anything. The reason names the file and the check that refused it. The recorded values, which explain why a changed file does not match, stay inside the handle, and nobody reading the message learns them.

SharedLib is the right place to add them, because it owns m_checked and knows whether an earlier load succeeded. openLibrary could word its own refusal differently, but that would have to happen in each platform implementation. I also decide against reading the current state of the file after the failure and reporting both sides. The file may change again between the check and that second look, so the message could show values that were never compared. The recorded values are certain, and the operator can compare them with what the system reports for the file now.

I print all five fields of FileIdentity, because a difference in any one of them makes two identities unequal. The times remain raw numbers: the unit is nanoseconds since 1970 on POSIX and 100-nanosecond ticks since 1601 on Windows, and converting them would bring platform conditionals into a class that leaves such matters to the platform functions. On Windows the change time of a loaded library is 0, so it appears as 0 there. The text is German without umlauts, like the other messages of this class.

Suppose a library was first loaded with size 4096 and a file of size 8192 has since been renamed over it. Today the next load() returns false and getLastError() holds only the refusal from openLibrary. Afterwards it returns false with the same refusal, followed by a parenthesis that begins with "Stand beim ersten erfolgreichen Laden" and contains "Groesse 4096". If instead the very first load fails, m_checked is empty, so the text from openLibrary stays exactly as it is. The addition also appears when a reload fails for another reason, such as a deleted file. That is why its wording only states what was recorded and does not claim that the file has changed.

The return values and the moment at which m_checked is filled do not change. The plugin loader and the plugin code pass getLastError() on in their own messages, so those become longer in the reload case. Whether a test compares such a text in full still has to be checked; one that looks for a part of the reason keeps passing. A new test should load a library, unload it, replace the file by rename and expect the recorded size in the error. A second one should let a first load fail and expect no such addition.

@@ -8,9 +8,25 @@
 #include <noltapi/platform/DynamicLibrary.h>
 
 #include <exception>
+#include <string>
 
 namespace nolt {
 namespace tools {
+
+namespace {
+
+// The identity a later load has to match, for an error text. Every field is given, since a
+// difference in any one refuses the file. The times stay raw numbers in the platform's unit (see
+// FileIdentity), to be held against what the system reports for the file now.
+std::string describeChecked(const FileIdentity& checked) {
+    return "Stand beim ersten erfolgreichen Laden: Datentraeger " +
+           std::to_string(checked.volume) + ", Datei " + std::to_string(checked.file) +
+           ", Groesse " + std::to_string(checked.size) + ", Aenderungszeit " +
+           std::to_string(checked.modified) + ", Statusaenderungszeit " +
+           std::to_string(checked.changed);
+}
+
+}  // namespace
 
 SharedLib::SharedLib(const nolt::util::FileSystemPath& path, bool loadNow) : m_path(path) {
     if (loadNow) {
@@ -64,10 +80,18 @@
     // the next attempt checks afresh.
     m_handle = platform::openLibrary(m_fullPath, m_checked ? &*m_checked : nullptr, loaded, m_guard,
                                      m_lastError);
-    if (m_handle != nullptr && !m_checked) {
+    if (m_handle == nullptr) {
+        // The reason alone does not tell which file this handle insists on. It may be another one
+        // than a changed file (a deleted file, say), so the addition only states what was recorded.
+        if (m_checked) {
+            m_lastError += " (" + describeChecked(*m_checked) + ")";
+        }
+        return false;
+    }
+    if (!m_checked) {
         m_checked = loaded;
     }
-    return m_handle != nullptr;
+    return true;
 }
 
 bool SharedLib::unload() {
